The download driver tests stop as soon as a download has failed. They check that the partial state is still on disk, but they never ask for the same file again, so leftovers that block a later download would go unnoticed. A driver killed in the middle of a transfer is not covered either. After a wrong stated length, after several failed pieces and after a kill, a new driver talking to sound storage should be shown to finish the file at its full size. Until then, nothing may exist under the file's final name. Existing checks must stay as strict as they are.

The test for a wrong stated length ends by checking that the final name does not exist and that the `.vnpart` and `.vnparts.json` files do. That proves the partial state is kept, but keeping it only makes sense if a later call can live with it. If the driver wrote a parts file that its next run refused, every one of these checks would still pass, and a user would be left with a download that can no longer be completed.

The test for the lowest failed piece has the same gap. It pins the error text `no ranges` and the count of three requests, and then it ends. It does not even check that `order.bin` is absent after the failure, although several pieces were in progress and something has probably been written to disk by then.

The third gap is a driver that never gets to answer. An error path can tidy up before it reports, whereas a killed process cannot, so whatever was on disk at that moment is what the next run finds. `DriverSession` already offers `kill()`, documented as ending the driver at once, as a crash would, so the support code is ready for this case.

What the three situations share is the follow-up: start a second driver for the same key, relative path and size, serve it from storage without faults, and expect an `ok` answer and a file of the right length. I put that into one fixture method, `expect_finished_by_a_new_driver`, because otherwise the same dozen lines would appear three times and could drift apart.

The method first checks that nothing exists under the final name. This has to happen before the second driver starts, since afterwards the file is supposed to be there. For the wrong-length cases it repeats a check that the loop already makes, which is harmless. For the failed pieces and for the kill it is new.

I considered letting the faulty server recover, with a flag in its rule that turns the faults off. A fresh `StorageServer` built with `by_range({})` is simpler: there is no state shared with connection threads, and held requests of the first server cannot interfere. The URL is then probably different for the second call, because each server should have its own address. I accept that, since a download has to survive a changed address as well.

The second driver must also not overlap with the first. In the two failure tests the first driver has answered, but its process may still be shutting down, so I call `driver.reset()` before asking again. The `DriverSession` destructor kills the process and waits for it, so no two drivers work on the same partial files. In the new test the explicit `kill()` does the same job.

To kill a driver in the middle of a transfer, the test has to know that bytes have arrived. The quiet-link test already contains the loop for that: it reads progress events until one shows 1000 bytes, and it gives up after 150 events, when the driver goes silent, or when an answer comes first. I move this loop into `until_shown`, with the key and the byte count as parameters, and use it from both tests.

That move must not weaken the quiet-link test. Suppose the driver reports 0 and then 1000: the present loop stops at the second event and the comparison holds, and `until_shown(*driver, "quiet", 1000)` does exactly the same. If 150 events all report 0, both versions fail with the text `no progress event showed the 1000 bytes received`. Because an `ASSERT` inside a helper only returns from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to `server.release()`.

The kill test runs two cases. In the first, the file is 1 MiB, or 1048576 bytes, over one connection. The storage sends 1000 bytes and pauses, the progress event shows 1000, and the driver is killed with 1047576 bytes outstanding. The check then expects no file under the final name, and after the second driver's `ok` a file of 1048576 bytes. Today no test notices if that second call returns an `err` instead.

The second case uses 20 MiB over three connections. Here the requests starting at 8 MiB and at 16 MiB are held, so only the first piece delivers anything, and the total for the key should settle at 1000 as well. If every piece paused after 1000 bytes, the total could jump past 1000 between two events and the wait would miss it. The rule names the two later offsets and lets anything else pause, so it does not depend on how a download in one piece phrases its request.

The cases run in one fixture and therefore in one download folder, so each needs its own file name. Deriving the name from the size, as the wrong-length test does, is enough, because the two sizes differ. The `cut-` prefix only makes the origin of a leftover file obvious when a failure is being investigated.

I leave some things open on purpose. The follow-up does not count requests or demand that finished pieces are skipped, because whether the driver resumes or starts over is its own decision, and either way the user gets the file. It also does not require the partial files to be gone after success. That is probably the behaviour, but it should be confirmed in the driver before a test insists on it. Comparing contents would be a stronger check than comparing sizes, but it needs certainty about what the generated files contain.

The comments have to follow. The opening comment describes only awkward storage, so it now mentions the later calls too. The comments above the wrong-length test and the lowest-piece test each gain a clause about the new driver, since otherwise a reader would wonder why a test about an error text goes on to download the file. No expectation about error texts, request counts or kept files changes.

@@ -1,5 +1,5 @@
 // Downloads through the headless driver against storage that trickles, contradicts the size or fails
-// pieces in an awkward order.
+// pieces in an awkward order, and the later calls that finish what such a download left behind.
 #include "core/json.hpp"
 #include "support/driver_session.hpp"
 #include "support/storage_server.hpp"
@@ -72,6 +72,39 @@
         return std::nullopt;
     }
 
+    // Reads progress events until one shows exactly `bytes` received for `key`; fails the test when
+    // the call answers first or 150 events (30 s) pass without it.
+    static void until_shown(testing::DriverSession& driver, std::string const& key,
+                            std::uint64_t bytes) {
+        std::vector<std::uint64_t> shown;
+        while (shown.size() < 150 && (shown.empty() || shown.back() != bytes)) {
+            auto const line = driver.next();
+            ASSERT_TRUE(line) << "the driver went quiet";
+            ASSERT_FALSE(is_answer(*line)) << core::to_text(*line);
+            if (line->value("event", "") == "vn-progress")
+                shown.push_back((*line)["payload"]["parts"].value(key, std::uint64_t{0}));
+        }
+        ASSERT_EQ(shown.back(), bytes) << "no progress event showed the " << bytes << " bytes received";
+    }
+
+    // Asks again, in a new driver and from storage without faults, for a file that an earlier driver
+    // left unfinished. The earlier driver must have ended.
+    void expect_finished_by_a_new_driver(std::string const& key, std::string const& rel,
+                                         std::uint64_t size, int conns) {
+        EXPECT_FALSE(std::filesystem::exists(root() / rel)) << "the file was there before it was whole";
+        testing::StorageServer server{by_range({})};
+        auto driver = start({{"key", key},
+                             {"url", server.url("/gen/" + std::to_string(size))},
+                             {"rel", rel},
+                             {"size", size},
+                             {"conns", conns}});
+        auto const done = answer(*driver);
+        ASSERT_TRUE(done) << "the second download did not end";
+        ASSERT_TRUE(done->contains("ok")) << core::to_text(*done);
+        ASSERT_TRUE(std::filesystem::exists(root() / rel));
+        EXPECT_EQ(std::filesystem::file_size(root() / rel), size);
+    }
+
     static testing::StorageServer::Options
     by_range(std::function<std::string(testing::SeenRequest const&)> rule) {
         testing::StorageServer::Options options;
@@ -92,15 +125,7 @@
                          {"rel", "quiet.bin"},
                          {"size", MiB},
                          {"conns", 1}});
-    std::vector<std::uint64_t> shown;
-    while (shown.size() < 150 && (shown.empty() || shown.back() != 1000)) {
-        auto const line = driver->next();
-        ASSERT_TRUE(line) << "the driver went quiet";
-        ASSERT_FALSE(is_answer(*line)) << core::to_text(*line);
-        if (line->value("event", "") == "vn-progress")
-            shown.push_back((*line)["payload"]["parts"].value("quiet", std::uint64_t{0}));
-    }
-    ASSERT_EQ(shown.back(), 1000u) << "no progress event showed the 1000 bytes received";
+    ASSERT_NO_FATAL_FAILURE(until_shown(*driver, "quiet", 1000));
 
     server.release();
     auto const done = answer(*driver);
@@ -109,8 +134,40 @@
     EXPECT_EQ(std::filesystem::file_size(root() / "quiet.bin"), MiB);
 }
 
+// A driver killed in the middle of a download, as by a crash, leaves nothing under the file's own
+// name and nothing that stops the next driver from finishing it.
+TEST_F(DownloadDriverTest, ANewDriverFinishesADownloadCutOffByAKill) {
+    struct Case {
+        char const* what;
+        std::uint64_t size;
+        int conns;
+    };
+    Case const cases[] = {
+        {"within the only piece", MiB, 1},
+        {"within the first piece, the later ones still without a byte", 20 * MiB, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the first piece sends anything, so the bytes received stop at 1000.
+        testing::StorageServer server{by_range([](testing::SeenRequest const& r) {
+            bool const later = asks_from(r, 8 * MiB) || asks_from(r, 16 * MiB);
+            return std::string{later ? "fault=hold" : "fault=pause-after:1000"};
+        })};
+        std::string const name = "cut-" + std::to_string(c.size) + ".bin";
+        auto driver = start({{"key", "cut"},
+                             {"url", server.url("/gen/" + std::to_string(c.size))},
+                             {"rel", name},
+                             {"size", c.size},
+                             {"conns", c.conns}});
+        ASSERT_NO_FATAL_FAILURE(until_shown(*driver, "cut", 1000));
+        driver->kill();
+        expect_finished_by_a_new_driver("cut", name, c.size, c.conns);
+    }
+}
+
 // Storage whose answer states another complete length holds another file: the download fails at
-// once, without retries and without waiting for pieces still on their way, and keeps its partial state.
+// once, without retries and without waiting for pieces still on their way, and keeps its partial
+// state, with which a new driver can still finish the file from the right storage.
 TEST_F(DownloadDriverTest, AnotherStatedLengthFailsTheDownloadAtOnce) {
     struct Case {
         char const* what;
@@ -143,11 +200,15 @@
         EXPECT_FALSE(std::filesystem::exists(root() / name));
         EXPECT_TRUE(std::filesystem::exists(root() / (name + ".vnpart")));
         EXPECT_TRUE(std::filesystem::exists(root() / (name + ".vnparts.json")));
+
+        driver.reset();
+        expect_finished_by_a_new_driver("other", name, c.size, 3);
     }
 }
 
 // The first piece fails only after the second has failed with another text: the answer is the first
 // piece's. The third piece is held until the client gives it up, which it does once the second failed.
+// What the three pieces leave behind does not stop a new driver from finishing the file.
 TEST_F(DownloadDriverTest, TheLowestFailedPieceGivesTheAnswer) {
     // Set once the server exists, read by its connection threads.
     std::atomic<testing::StorageServer*> server{nullptr};
@@ -172,6 +233,9 @@
     ASSERT_TRUE(done) << "the download did not end";
     EXPECT_EQ(done->value("err", ""), "no ranges") << core::to_text(*done);
     EXPECT_EQ(storage.requests().size(), 3u);
+
+    driver.reset();
+    expect_finished_by_a_new_driver("order", "order.bin", 20 * MiB, 3);
 }
 
 } // namespace
